The compiler options tests check the values of `-comp` and `-rsh` only in ordinary situations. Extend them to a `-comp` value that looks like a switch, known or unknown, to `-comp NONE`, and to `-rsh` and `-comp` given while the rules file names no compiler. A parser change could break these edge cases silently and send a compiler the wrong options line.

`-comp` and `-rsh` differ from the other switches because they consume the token after them and store it on the first compiler rule. That leaves two kinds of edge case: the token may look like something else, and there may be no rule to store it on. The expectation ending in `/bin/cc ` covers the comfortable case, a real path with a rule present. The parser probably handles the edge cases correctly already, so I only need to pin them down, and no library behaviour changes.

The first group belongs right after that expectation, where a rule is already loaded. For `-normal -comp -eval -parens`, the token `-eval` is the path, so the option word should be `kCompilerPath | kParens`, which is 0x204. A parser that also read `-eval` as a switch would give 0x224, and today's expectation on `/bin/cc` would not notice. With `-normal -comp -bogus`, the call should return 0 and print no unknown-switch message, because a value is never looked up as a keyword. I start these strings with `-normal` because option bits persist between calls and `-rsh` is still set at that point.

I keep two of these checks deliberately loose. A relative path is made absolute, so the stored compiler depends on the working directory; I only require that it contains `-eval`. For `-bogus` I look for the text of the unknown-switch message instead of demanding empty standard error, since the path conversion may write diagnostics of its own. `NONE` can be checked exactly: it is the reserved word for a view type that starts no program, and `setCompiler` applies the same conversion as the rules file, so it must not turn into a path.

The second group needs an empty rule list, so it gets its own test. I write a rules file holding only a comment instead of leaving the file out, because a missing file is tried again at each need and prints a message, which is a different situation. `setCompiler` and `setHostname` are documented to have no effect with an empty list, while the switches keep their bits. So `-rsh h1 -comp /bin/cc -parens` should succeed, give 0x304 and produce the line `-parens -rsh -comp `, with both switches present and neither value.

That test should also establish that the values are really dropped, not held back for later. I call `clearRules`, write a file with one rule for `/bin/vc`, and ask for the line again. It should read `-parens -rsh -comp /bin/vc `: the new rule supplies its own compiler and no host. If the parser remembered `h1` or `/bin/cc` and applied them to rules read afterwards, this expectation would fail, whereas the checks on the empty list alone would still pass.

@@ -141,6 +141,20 @@
     // The -rsh bit from the earlier call is still set, because bits persist across calls until
     // -normal clears them.
     EXPECT_EQ(optionsLine(), "-eval -rsh -comp " + home() + "/bin/cc ");
+    // A value that spells a switch is still the path: its own bit stays off, and the token after
+    // it is read as a switch again.
+    EXPECT_EQ(setOptions("-normal -comp -eval -parens"), 0);
+    EXPECT_EQ(nameOptions(), kCompilerPath | kParens);
+    EXPECT_NE(nyxCompilerIntf::getCompilerList()->compiler.find("-eval"), std::string::npos);
+    // Nor is a value looked up among the keywords, so an unknown one is no error.
+    std::string diagnostics;
+    EXPECT_EQ(setOptions("-normal -comp -bogus", &diagnostics), 0);
+    EXPECT_EQ(diagnostics.find("Unknown argument switch"), std::string::npos) << diagnostics;
+    EXPECT_EQ(nameOptions(), kCompilerPath);
+    // "NONE" names no program and is not made a path.
+    EXPECT_EQ(setOptions("-normal -comp NONE"), 0);
+    EXPECT_EQ(nyxCompilerIntf::getCompilerList()->compiler, "NONE");
+    EXPECT_EQ(optionsLine(), "-comp NONE ");
 }
 
 TEST(CompilerOptions, HostNamesThatTheRemoteShellWouldMisreadAreRefused) {
@@ -163,6 +177,20 @@
     EXPECT_EQ(nameOptions(), kParens);
 }
 
+TEST(CompilerOptions, WithoutARuleTheHostAndTheCompilerAreDropped) {
+    // The file can be read but holds no rule, so the list is empty.
+    writeRules("# no compilers\n");
+    ASSERT_EQ(setOptions("-rsh h1 -comp /bin/cc -parens"), 0);
+    EXPECT_EQ(nyxCompilerIntf::getCompilerList(), nullptr);
+    // Both values are consumed and both bits set; the line has the switches without values.
+    EXPECT_EQ(nameOptions(), kRemoteShell | kCompilerPath | kParens);
+    EXPECT_EQ(optionsLine(), "-parens -rsh -comp ");
+    // The values are not kept for rules read later: the new rule has its own compiler and no host.
+    nyxCompilerIntf::clearRules();
+    writeRules("v /bin/vc\n");
+    EXPECT_EQ(optionsLine(), "-parens -rsh -comp /bin/vc ");
+}
+
 std::string g_messages;
 void collect(svc_error_code code, const char *text) {
     // Each call appends "code:text;", so both the order and the number of reports can be checked.
